The job summary prints one "Job setup" block, which holds the values the stream ends with. When a job changes its label size, direction, mirroring, reference point or shift between labels, earlier labels were made under other values, and the report gives no hint of it. The same goes for a label drawn at a lower resolution than the job's final one. Each label line should state the values that differ from the job setup, and the setup block should say which settings vary and for how many labels. A job whose labels all agree with its setup must read exactly as today.

The setup block is built by AddSetup, which receives only a Setup and a dpi value. According to the header, a Setup is the state as the stream leaves it, and a command given twice keeps the last value. The block therefore describes the end of the job, although a reader will take it to describe the whole job.

The data for an honest report already exists. Each Label carries the width and length in force at its CLS, and also direction, mirrored, reference_x, reference_y, shift and dpi. AddLabel receives such a Label but has nothing to compare it with, and it ends the line after the REVERSE parts.

Take a job that prints label 1 at 100 x 150 mm and then switches to 4 x 6 in for label 2, at 203 dpi. The setup block says "4.000 x 6.000 in = 101.6 x 152.4 mm (812 x 1218 dots at 203 dpi)", and nothing on label 1's line contradicts it. Someone looking for the reason why the first label is misplaced is misled by the very report that should help.

With the change, the end of label 1's line gains "; label size 100.0 x 150.0 mm", while label 2's line stays as it is. The setup block gains a last line, "varies", which reads "label size (not as above for 1 of 2 labels)". The setup values themselves stay in place, because they are still a correct account of where the stream ends.

One alternative is to print the full setup on every label line. That would bury the unusual label among many identical ones, and it would change the report for every job. Another is to print a setup block per group of labels, but that breaks the shape of the report, and most of the Setup fields, such as speed or density, have no counterpart in Label. Showing only the differences keeps ordinary reports unchanged and draws attention to the labels that need it.

The setup block needs its own line because SetupSummary has no label section. The preview page shows SetupSummary alone, so a note on the label lines would never reach its users. For that reason AddSetup has to take the whole Job, and both Summary and SetupSummary pass it. The two functions keep sharing the same helpers, so their wording cannot drift apart.

Both outputs should come from one comparison. A helper, Differences, returns the name and the value of each setting in which a label departs from the setup. The label line prints both, and the setup line collects the names and counts the labels. If each place made its own comparison, the "varies" line could sooner or later name a setting that no label line mentions.

Label sizes need care, because Length compares its unit as well as its value. A job may first write 4 x 6 in and later 101.6 x 152.4 mm, which is the same size. A plain inequality on Length would flag the first label and then print a size that the setup line already shows. I therefore format both sizes in the label's own unit and compare the texts. Here both give "4.000 x 6.000 in", so nothing is reported. A deviation too small to show at the printed precision is left out as well, which suits a text report.

A size can also be missing. If SIZE follows the CLS of the only label, that label has no width or length while the setup has both. The label then reads "label size not set", and the setup line says "1 of 1 label", so the plural has to be handled. If neither side has a complete size, both texts are "not set" and no difference arises. AddLabelSize can use the same formatting helper for its two units, with its output unchanged.

Settings the stream never gives need the right baseline. A Label holds plain defaults where the stream says nothing, for example direction 1, whereas the corresponding Setup field is an empty optional. Comparing against zero would flag the direction of every label in a job without DIRECTION. I take the fallback values, except the one for mirroring, from a default-constructed Label, so those defaults cannot get out of step. If DIRECTION 0 arrives after label 1, that label reads "direction 1, not mirrored", which is the value it was made with.

Direction and mirroring belong together, as the setup line already shows them as a pair. A label that differs only in mirroring therefore prints its direction too. The reference point is treated in the same way, with x and y in one value. I move the wording of both into small helpers used by the setup block and the label lines, so that a reader can match the two by eye.

Resolution is a special case, because dpi in a Label is 0 until a bitmap decides it. Zero means undecided, so I skip it; otherwise every label without a bitmap would be reported. A nonzero value that differs from job.dpi is shown, for example "resolution 203 dpi" in a job that ends at 300. That matters because the dot counts on the label size line are computed from the job's dpi.

The cost is modest. Each label needs a few short formatted strings, and Summary makes the comparison twice, once for the setup line and once for the label line. The report already builds a line of text for every label, so this is the same order of work, and a cache would only add state to keep correct. The "varies" line names each setting once, in the order in which the labels first show it.

Tests should pin down several jobs. One with a constant setup must produce no "varies" line and no extra parts on its labels, and so must one that repeats the same size in the other unit. The 100 x 150 mm job above should give the two texts quoted there through Summary, and the "varies" text through SetupSummary as well. Further cases are SIZE after the only CLS, a later DIRECTION 0, and a label without a bitmap in a 300 dpi job. It still has to be checked that the parser stores direction values in Label and Setup in the same form, but the header suggests that it probably does.

@@ -1,11 +1,13 @@
 // druv-inspect's summary of a parsed job, in the library so that other
 // programs show a job in the same words.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "druv/escape.h"
 #include "druvstream.h"
@@ -124,22 +126,47 @@
       job.labels.size() == 1 ? "" : "s", static_cast<unsigned long long>(prints));
 }
 
+// A label size in the given unit. Both sides are needed, so a size with only one of them is
+// reported as not set.
+std::string SizeText(const std::optional<Length> &width, const std::optional<Length> &length,
+                     Unit unit) {
+  if (!width || !length) {
+    return "not set";
+  }
+  std::string text;
+  if (unit == Unit::kInch) {
+    Add(text, "%.3f x %.3f in", width->Inches(), length->Inches());
+  } else {
+    Add(text, "%.1f x %.1f mm", width->Millimetres(), length->Millimetres());
+  }
+  return text;
+}
+
+std::string DirectionText(std::int64_t direction, bool mirrored) {
+  std::string text;
+  Add(text, "%lld, %s", static_cast<long long>(direction), mirrored ? "mirrored" : "not mirrored");
+  return text;
+}
+
+std::string ReferenceText(std::int64_t x, std::int64_t y) {
+  std::string text;
+  Add(text, "%lld,%lld dots", static_cast<long long>(x), static_cast<long long>(y));
+  return text;
+}
+
 void AddLabelSize(std::string &out, const Setup &s, unsigned dpi) {
-  // Both sides are needed, so a job that gives only one of them is reported as not set.
   if (!s.width || !s.length) {
     out += "  label size   not set\n";
     return;
   }
-  // In the unit the job wrote first, then in the other one.
-  std::string inches;
-  std::string mm;
-  Add(inches, "%.3f x %.3f in", s.width->Inches(), s.length->Inches());
-  Add(mm, "%.1f x %.1f mm", s.width->Millimetres(), s.length->Millimetres());
-  // The unit of the width decides the order for the whole line. Dots come from inches either way:
-  // 4 x 6 in at 203 dpi reads "4.000 x 6.000 in = 101.6 x 152.4 mm (812 x 1218 dots at 203 dpi)".
-  const bool metric = s.width->unit == Unit::kMillimetre;
-  Add(out, "  label size   %s = %s (%.0f x %.0f dots at %u dpi)\n", (metric ? mm : inches).c_str(),
-      (metric ? inches : mm).c_str(), s.width->Inches() * dpi, s.length->Inches() * dpi, dpi);
+  // In the unit the job wrote first, then in the other one. The unit of the width decides the
+  // order for the whole line. Dots come from inches either way: 4 x 6 in at 203 dpi reads
+  // "4.000 x 6.000 in = 101.6 x 152.4 mm (812 x 1218 dots at 203 dpi)".
+  const Unit first = s.width->unit;
+  const Unit second = first == Unit::kInch ? Unit::kMillimetre : Unit::kInch;
+  Add(out, "  label size   %s = %s (%.0f x %.0f dots at %u dpi)\n",
+      SizeText(s.width, s.length, first).c_str(), SizeText(s.width, s.length, second).c_str(),
+      s.width->Inches() * dpi, s.length->Inches() * dpi, dpi);
 }
 
 void AddSensing(std::string &out, const Setup &s) {
@@ -173,9 +200,74 @@
   }
 }
 
-void AddSetup(std::string &out, const Setup &s, unsigned dpi) {
+// One setting in which a label departs from the job setup.
+struct Difference {
+  std::string_view name;  // always a string literal
+  std::string value;      // the label's own value, in the words of the setup
+};
+
+// The job setup is the one the stream ends with, so a label made before a later SIZE, DIRECTION,
+// REFERENCE or SHIFT may have been made under other values. Those are listed here.
+std::vector<Difference> Differences(const Label &label, const Job &job) {
+  const Setup &s = job.setup;
+  // Supplies the defaults that a label has for whatever the stream leaves unset.
+  const Label plain{};
+  std::vector<Difference> found;
+  // Sizes are compared as shown, in the label's unit, so 4 in and 101.6 mm are the same width.
+  const Unit unit = label.width ? label.width->unit : Unit::kInch;
+  const std::string size = SizeText(label.width, label.length, unit);
+  if (size != SizeText(s.width, s.length, unit)) {
+    found.push_back({"label size", size});
+  }
+  const std::string direction = DirectionText(label.direction, label.mirrored);
+  if (direction !=
+      DirectionText(s.direction.value_or(plain.direction), s.mirror.value_or(0) != 0)) {
+    found.push_back({"direction", direction});
+  }
+  const std::string reference = ReferenceText(label.reference_x, label.reference_y);
+  if (reference != ReferenceText(s.reference_x.value_or(plain.reference_x),
+                                 s.reference_y.value_or(plain.reference_y))) {
+    found.push_back({"reference", reference});
+  }
+  if (label.shift != s.shift.value_or(plain.shift)) {
+    found.push_back({"shift", std::to_string(label.shift) + " dots"});
+  }
+  // A dpi of 0 means that no bitmap has decided it, which is no difference.
+  if (label.dpi != 0 && label.dpi != job.dpi) {
+    found.push_back({"resolution", std::to_string(label.dpi) + " dpi"});
+  }
+  return found;
+}
+
+// Names the settings that do not hold for every label; adds nothing when all labels agree with
+// the setup.
+void AddVaries(std::string &out, const Job &job) {
+  std::vector<std::string_view> names;
+  std::string list;
+  std::size_t differing = 0;
+  for (const Label &label : job.labels) {
+    const std::vector<Difference> found = Differences(label, job);
+    if (!found.empty()) {
+      ++differing;
+    }
+    for (const Difference &d : found) {
+      if (std::find(names.begin(), names.end(), d.name) == names.end()) {
+        names.push_back(d.name);
+        list += list.empty() ? "" : ", ";
+        list += d.name;
+      }
+    }
+  }
+  if (differing > 0) {
+    Add(out, "  varies       %s (not as above for %zu of %zu label%s)\n", list.c_str(), differing,
+        job.labels.size(), job.labels.size() == 1 ? "" : "s");
+  }
+}
+
+void AddSetup(std::string &out, const Job &job) {
+  const Setup &s = job.setup;
   out += "Job setup\n";
-  AddLabelSize(out, s, dpi);
+  AddLabelSize(out, s, job.dpi);
   AddSensing(out, s);
   // %g drops trailing zeros: 4.0 prints as 4, while 1.5 stays 1.5.
   if (s.speed) {
@@ -189,16 +281,14 @@
   Add(out, "  ribbon       %s\n", !s.ribbon ? "not set" : *s.ribbon ? "on" : "off");
   // mirror is reported only beside a direction, and a missing mirror counts as 0, "not mirrored".
   if (s.direction) {
-    Add(out, "  direction    %lld, %s\n", static_cast<long long>(*s.direction),
-        s.mirror.value_or(0) != 0 ? "mirrored" : "not mirrored");
+    Add(out, "  direction    %s\n", DirectionText(*s.direction, s.mirror.value_or(0) != 0).c_str());
   } else {
     out += "  direction    not set\n";
   }
   // reference_x stands for the pair: reference_y is read on the strength of it, so the two must be
   // set together.
   if (s.reference_x) {
-    Add(out, "  reference    %lld,%lld dots\n", static_cast<long long>(*s.reference_x),
-        static_cast<long long>(*s.reference_y));
+    Add(out, "  reference    %s\n", ReferenceText(*s.reference_x, *s.reference_y).c_str());
   } else {
     out += "  reference    not set\n";
   }
@@ -207,9 +297,10 @@
   Add(out, "  offset       %s\n", s.offset ? InUnit(*s.offset).c_str() : "not set");
   AddNumber(out, "shift", s.shift, " dots");
   Add(out, "  post-action  %s\n", PostAction(s).c_str());
-}
-
-void AddLabel(std::string &out, const Label &label) {
+  AddVaries(out, job);
+}
+
+void AddLabel(std::string &out, const Label &label, const Job &job) {
   Add(out, "  label %zu (byte %llu): ", label.number,
       static_cast<unsigned long long>(label.offset));
   if (label.bitmaps.empty()) {
@@ -244,6 +335,10 @@
         static_cast<long long>(r.y), static_cast<long long>(r.width),
         static_cast<long long>(r.height));
   }
+  // Last, what the job setup above does not say correctly for this label.
+  for (const Difference &d : Differences(label, job)) {
+    out += "; " + std::string(d.name) + " " + d.value;
+  }
   out += "\n";
 }
 
@@ -253,7 +348,7 @@
     out += "  none\n";
   }
   for (const Label &label : job.labels) {
-    AddLabel(out, label);
+    AddLabel(out, label, job);
   }
 }
 
@@ -310,7 +405,7 @@
 std::string Summary(const Job &job) {
   std::string out;
   AddHeadline(out, job);
-  AddSetup(out, job.setup, job.dpi);
+  AddSetup(out, job);
   AddLabels(out, job);
   AddUserBytes(out, job);
   AddProblems(out, job);
@@ -322,7 +417,7 @@
 std::string SetupSummary(const Job &job) {
   std::string out;
   AddHeadline(out, job);
-  AddSetup(out, job.setup, job.dpi);
+  AddSetup(out, job);
   return out;
 }
 
